Playback of a sprite animation in a movie layer can only be steered coarsely through its properties. The flags property replaces the whole flag word, so pausing risks losing the other bits. Looping has no command at all. There is no way to see or choose the frame being shown.

The editor and scripts should be able to read and switch pause, reverse and looping one at a time. They should also read the current frame, the frame count and the time in the frame, and go to a frame by index or by marker name. Invalid targets must be refused, and existing properties and commands must keep working.

The layer offers two ways to steer its animation through properties today. One is `m_nAnimFlags`, which passes the value straight to `SetFlags` on the animation, and the other is `cmdCtrlInput`, which goes through `ApplyCommand`. Neither says anything about which frame is shown. The only movement the commands offer is a rewind, in stop and in reset.

The flags row has an awkward contract, and its own comment admits it: the value replaces the whole flag word, so a writer must include the bits it wants to keep. A caller that only wants to pause has to read the word, change one bit and write everything back. The editor's choice list names three bits, Paused, PlayReversed and PlayLooping, but the animation also keeps a fourth, `kFlagCycleEnded`, which that list does not offer.

A concrete case shows the cost. Take an animation with looping (16), cycle ended (8) and reversed (2) set, so the word is 26. Writing 4 to `m_nAnimFlags` to pause it leaves the word at 4, and looping and direction are gone. With a property for the Paused bit alone, writing true goes through `ChangeFlags(4, 0)` and gives (26 | 4) & ~0 = 30. Writing false afterwards gives 30 & ~4 = 26, the starting word.

The commands already change single bits this way, but only for Paused and PlayReversed. No case in `ApplyCommand` touches PlayLooping, so looping can only be changed through the full word. That is why I want three boolean rows, one per named bit, instead of one more command. The command values also come from another header, so a new command could not be added here alone.

I considered changing `m_nAnimFlags` to merge bits into the word instead of replacing it. That would break any writer that clears a bit by leaving it out, so the row keeps its meaning. The new rows sit beside it, and its comment now points to them for single-bit changes.

For the bits I write one pair of accessors, templated on the bit, because the three rows differ only in the mask. They answer false without an animation, which is what the flags row does already. They reuse `ChangeFlags`, whose comment says that only `ApplyCommand` tests for the animation before calling. That statement becomes false, so it has to name the new callers too.

For the frame, `CGSpriteAnimation` already has `GetCurrentFrameIndex`, `SetCurrentFrameIndex`, `GetFrameCount` and `GetFrameTime`. Setting the index alone is not enough, because the setter only stores the index. The time already spent in the old frame would count against the new one, and a long remainder could carry playback straight past it at the next update. Rewinding first and then setting the index should give the chosen frame its full delay. I infer from its name and its use in the stop command that `Rewind` clears that time, and this is worth confirming in a test.

The index needs a range check, since the setter stores anything it gets. With 8 frames, the indices 0 to 7 are valid, while 8 and -1 must answer false and leave the position alone. The check has to come before the rewind, otherwise a refused write would still move the animation. An animation without frames refuses every index, including 0.

Writing the index that is already current should do nothing and answer true. An editor may write back a value it has just read, and that should not restart the time in the frame. So from frame 3 of 8, writing 5 rewinds and lands on 5, writing 3 leaves playback untouched, and writing 8 is refused with frame 3 still shown.

Going to a frame by marker name is more robust than using an index, because inserting a frame shifts every later index but not the markers. Markers can repeat, so the search needs a rule. I start at the current frame and wrap round. If "step" marks frames 2 and 6 and frame 3 is current, the search goes 3, 4, 5, 6 and lands on 6. Writing "step" again then finds frame 6 itself and does not move. Always taking the lowest index would send that second write back to frame 2.

Reading the marker gives the current frame's id, or an empty string when the frame has none. I use `GetFrameMarkerID` and not `TakeFrameMarker`, because the latter marks the marker as taken and would hide it from the host. An empty id is treated as no marker, so writing an empty name finds nothing and is refused instead of landing on some unmarked frame. The frame count and the time in the frame have no sensible write, so those rows are read-only.

Several existing comments need to follow the behaviour. Play after a stop no longer always starts at the beginning, because a frame can be picked in between. `m_nCtrlCommand` records commands only, so `cmdCtrlInput` keeps reporting the last command even after the Paused row changes the state. `LoadResources` still ends in a rewind, so a frame picked before it is lost. The copy made by `Clone` carries its animation's place with it, since the animation's own clone plays from the same place.

Nothing in the saved record changes. The sprite animation's record holds its flags but not its current frame, so a switch made through the new rows is saved with the layer while a picked frame is not. I put the new rows after `cmdCtrlInput`, so the existing rows keep their order. Code that walks the property list does see seven more entries before the closing marker, which is the intended visible difference.

Tests should pin down a few things. Each boolean row changes its own bit and keeps the others, including the cycle-ended bit. Index writes of -1 and of the frame count are refused without a rewind, and a write of the current index keeps the time in the frame. The marker search wraps, stays put on a frame that already matches, and refuses unknown and empty names. Without an animation, all seven rows answer false on reading, and `m_nCtrlCommand` does not change through any of them.

@@ -5,6 +5,11 @@
  * keeps no second copy of the flags, while the filter setting lives in the layer and is pushed
  * into the animation. Write and Read handle the common layer record first and then share
  * TransferOwn for the rest.
+ *
+ * The playback rows give single parts of the animation's state: one switch for each named flag,
+ * the current frame by index or by marker, the frame count and the time in the frame. They too
+ * read and write the animation directly. The flags are saved with the animation, the current
+ * frame is not.
  */
 #include "movie/CGAnimMovieLayer.h"
 
@@ -14,6 +19,7 @@
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGMatrix.h"
 #include "foundation/CGRect.h"
+#include "foundation/CGString.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "foundation/StrFunctions.h"
@@ -27,16 +33,56 @@
 constexpr int32_t kManagedResources = 16;
 constexpr int32_t kPaused = CGSpriteAnimation::kFlagPaused;
 constexpr int32_t kReversed = CGSpriteAnimation::kFlagPlayReversed;
+constexpr int32_t kLooping = CGSpriteAnimation::kFlagPlayLooping;
 
 // Names and values are matched by position, so an entry added to one array needs its partner at
 // the same index in the other.
 constexpr const char16_t* kFlagNames[] = {u"Paused", u"PlayReversed", u"PlayLooping"};
-constexpr int32_t kFlagValues[] = {kPaused, kReversed, CGSpriteAnimation::kFlagPlayLooping};
+constexpr int32_t kFlagValues[] = {kPaused, kReversed, kLooping};
 const SEditChoices kAnimFlags = EditChoices(u"m_nAnimFlags", kFlagNames, kFlagValues);
 
 // Null for a null name or any other property; the three GetFlag methods then ask the base class.
 const SEditChoices* FindFlags(const char16_t* name) {
     return name && Str_Compare(name, kAnimFlags.property) == 0 ? &kAnimFlags : nullptr;
+}
+
+bool IsFrameIndex(const CGSpriteAnimation& animation, int32_t index) {
+    return index >= 0 && index < animation.GetFrameCount();
+}
+
+// The frame's marker id without taking the marker, so the host is still told of it. Null for an
+// index outside the frames and for a frame without a marker; an empty id counts as none.
+const char16_t* FrameMarker(const CGSpriteAnimation& animation, int32_t index) {
+    if (!IsFrameIndex(animation, index)) return nullptr;
+    const char16_t* id = animation.GetFrameMarkerID(index);
+    return id && *id ? id : nullptr;
+}
+
+// The frame that carries the marker, or -1. Several frames may share one id, so the search starts
+// at the current frame and wraps round: a current frame that matches is its own answer, and
+// otherwise the next match after it is taken.
+int32_t FindMarkedFrame(const CGSpriteAnimation& animation, const char16_t* marker) {
+    const int32_t count = animation.GetFrameCount();
+    const int32_t current = animation.GetCurrentFrameIndex();
+    const int32_t start = IsFrameIndex(animation, current) ? current : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + i) % count;
+        const char16_t* id = FrameMarker(animation, index);
+        if (id && Str_Compare(marker, id) == 0) return index;
+    }
+    return -1;
+}
+
+// False for an index outside the frames, with the position left alone. Going to the current frame
+// changes nothing, so writing back a value just read does not restart the frame. Any other frame
+// is reached through a rewind, because setting the index alone would keep the time already spent
+// in the old frame.
+bool GoToFrame(CGSpriteAnimation& animation, int32_t index) {
+    if (!IsFrameIndex(animation, index)) return false;
+    if (index == animation.GetCurrentFrameIndex()) return true;
+    animation.Rewind();
+    animation.SetCurrentFrameIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +101,62 @@
     }
     static bool SetFlags(CGAnimMovieLayer& layer, const CEditParamValue& value) {
         // The value replaces the whole flag word, so a writer must include the bits it wants to
-        // keep. Other value types are refused and leave the flags alone.
+        // keep; SwitchFlag is the way to change one bit. Other value types are refused and leave
+        // the flags alone.
         if (!layer.m_pAnimation || (value.m_nType != nEPT_Int && value.m_nType != nEPT_Flags)) return false;
         layer.m_pAnimation->SetFlags(value.m_nValue);
+        return true;
+    }
+    // One bit of the flag word as a bool; a write leaves all other bits as they are.
+    template <int32_t Bit>
+    static bool FlagOn(CGAnimMovieLayer& layer, CEditParamValue& value) {
+        if (!layer.m_pAnimation) return false;
+        value.SetBool((layer.m_pAnimation->GetFlags() & Bit) != 0);
+        return true;
+    }
+    template <int32_t Bit>
+    static bool SwitchFlag(CGAnimMovieLayer& layer, const CEditParamValue& value) {
+        if (!layer.m_pAnimation) return false;
+        if (value.m_blValue) {
+            layer.ChangeFlags(Bit, 0);
+        } else {
+            layer.ChangeFlags(0, Bit);
+        }
+        return true;
+    }
+    static bool Frame(CGAnimMovieLayer& layer, CEditParamValue& value) {
+        if (!layer.m_pAnimation) return false;
+        value.SetInt(layer.m_pAnimation->GetCurrentFrameIndex());
+        return true;
+    }
+    static bool SetFrame(CGAnimMovieLayer& layer, const CEditParamValue& value) {
+        return layer.m_pAnimation && GoToFrame(*layer.m_pAnimation.Peek(), value.m_nValue);
+    }
+    static bool Marker(CGAnimMovieLayer& layer, CEditParamValue& value) {
+        if (!layer.m_pAnimation) return false;
+        // Reads as an empty string on a frame without a marker.
+        CGString name;
+        const CGSpriteAnimation& animation = *layer.m_pAnimation.Peek();
+        if (const char16_t* id = FrameMarker(animation, animation.GetCurrentFrameIndex())) name.Assign(id);
+        TPropertyCodec<nEPT_String>::Get(name, value);
+        return true;
+    }
+    static bool SetMarker(CGAnimMovieLayer& layer, const CEditParamValue& value) {
+        if (!layer.m_pAnimation) return false;
+        CGString wanted;
+        TPropertyCodec<nEPT_String>::Set(wanted, value);
+        // An unknown marker gives -1, which GoToFrame refuses.
+        CGSpriteAnimation& animation = *layer.m_pAnimation.Peek();
+        return GoToFrame(animation, FindMarkedFrame(animation, wanted.GetText()));
+    }
+    static bool FrameCount(CGAnimMovieLayer& layer, CEditParamValue& value) {
+        if (!layer.m_pAnimation) return false;
+        value.SetInt(layer.m_pAnimation->GetFrameCount());
+        return true;
+    }
+    static bool FrameTime(CGAnimMovieLayer& layer, CEditParamValue& value) {
+        if (!layer.m_pAnimation) return false;
+        value.SetFloat(layer.m_pAnimation->GetFrameTime());
         return true;
     }
     static bool DrawFiltered(CGAnimMovieLayer& layer) { return layer.m_blDrawFiltered; }
@@ -71,8 +170,8 @@
 
 const CPropertyRowTable& CGAnimMovieLayer::GetPropertyRows() {
     using R = TPropertyRows<CGAnimMovieLayer>;
-    // The flags row can fail in both directions while there is no animation. The command row holds
-    // an int but is shown to the editor as an enum.
+    // The flags row and the playback rows after the command fail in both directions while there is
+    // no animation. The command row holds an int but is shown to the editor as an enum.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Anim Movie Layer"),
         R::Field<nEPT_Vector3, &CGAnimMovieLayer::m_vPos>(u"m_vPos", u"Position"),
@@ -85,6 +184,16 @@
         R::Access<nEPT_Bool, Rows::DrawFiltered, Rows::SetDrawFiltered>(u"m_blDrawFiltered", u"Draw filtered"),
         EditRow_ShownAs(R::Custom<nEPT_Int, GetCommandValue, SetCommandValue>(u"cmdCtrlInput", u"Ctrl command"),
                         nEPT_Enum),
+        R::Custom<nEPT_Bool, &Rows::FlagOn<kPaused>, &Rows::SwitchFlag<kPaused>>(u"m_blPaused", u"Paused"),
+        R::Custom<nEPT_Bool, &Rows::FlagOn<kReversed>, &Rows::SwitchFlag<kReversed>>(u"m_blPlayReversed",
+                                                                                     u"Play reversed"),
+        R::Custom<nEPT_Bool, &Rows::FlagOn<kLooping>, &Rows::SwitchFlag<kLooping>>(u"m_blPlayLooping",
+                                                                                   u"Play looping"),
+        R::Custom<nEPT_Int, Rows::Frame, Rows::SetFrame>(u"m_nCurrentFrame", u"Current frame (from 0)"),
+        R::Custom<nEPT_String, Rows::Marker, Rows::SetMarker>(u"m_strFrameMarker", u"Current frame marker"),
+        // Read-only: both follow from the animation and its playback.
+        R::Custom<nEPT_Int, Rows::FrameCount>(u"m_nFrameCount", u"Frame count"),
+        R::Custom<nEPT_Float, Rows::FrameTime>(u"m_fFrameTime", u"Time in frame"),
         R::End(u"__Anim Movie Layer"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
@@ -106,9 +215,10 @@
     return choices ? choices->values : CGPSAnimMovieLayer::GetFlagValues(name);
 }
 
-// The copy gets its own clone of the animation, so playing or pausing one layer does not move the
-// other. The command is copied as a value and is not applied to the copy. The new layer's
-// reference belongs to the caller.
+// The copy gets its own clone of the animation, so playing, pausing or picking a frame in one layer
+// does not move the other; the clone goes on from the frame the animation is at. The command is
+// copied as a value and is not applied to the copy. The new layer's reference belongs to the
+// caller.
 CEditParams* CGAnimMovieLayer::Clone() {
     auto* copy = new CGAnimMovieLayer();
     copy->CopyBaseFrom(this);
@@ -123,20 +233,22 @@
 void CGAnimMovieLayer::SetAnimation(CGSpriteAnimation* animation) { m_pAnimation.Assign(animation); }
 
 // Sets bits first and clears afterwards, so a bit named in both ends up clear. Flags 5 with set 2
-// and clear 1 give (5 | 2) & ~1 = 6. The animation must be present; ApplyCommand tests that before
-// it calls here.
+// and clear 1 give (5 | 2) & ~1 = 6. The animation must be present; ApplyCommand and the flag
+// switches among the rows test that before they call here.
 void CGAnimMovieLayer::ChangeFlags(int32_t set, int32_t clear) {
     m_pAnimation->SetFlags((m_pAnimation->GetFlags() | set) & ~clear);
 }
 
 // The command is remembered before the test for an animation, so it stays readable even when the
-// result is false. An unknown command is stored too, changes nothing and still returns true.
+// result is false. An unknown command is stored too, changes nothing and still returns true. Only
+// commands are remembered: a write to a playback row leaves m_nCtrlCommand as it is.
 bool CGAnimMovieLayer::ApplyCommand(int32_t command) {
     m_nCtrlCommand = command;
     if (!m_pAnimation) return false;
     switch (command) {
         // Play does not rewind: after a pause it goes on from the same place, and after a stop
-        // from the start, because stop has already rewound.
+        // from the start, because stop has already rewound. A frame picked through the rows in
+        // the meantime is where it goes on instead.
         case MovieCmd_Play: ChangeFlags(0, kPaused); break;
         case MovieCmd_Stop:
             m_pAnimation->Rewind();
@@ -228,7 +340,8 @@
 }
 
 // Creates both resource types at once, where OnCreateResources handles the one type it is given.
-// The rewind comes last, so playback begins at the start.
+// The rewind comes last, so playback begins at the start and a frame picked before the call is
+// lost.
 bool CGAnimMovieLayer::LoadResources(CGERenderer* renderer) {
     if (!m_pAnimation) return false;
     m_pAnimation->CreateVBs(renderer);
